The code that counts instructions with callgrind handles its two kinds of per-function figure, own and inclusive, in awkward ways. One loop reads both annotations and tests which kind it has on every parsed line. The subtraction of the shorter run from the longer, including the rule for a function absent from the shorter run, is written twice, as is the largest-first sort. A change to one copy can silently miss the other. Each of these rules should be stated once, with the figures, the order of the lists and the behaviour on failure exactly as today.

CountInstructions needs two maps from one callgrind output file: byFunction, with each function's own instructions, and inclusive, with what the function calls added. Today it gets them by looping over false and true, running callgrind_annotate with the matching --inclusive option and parsing the output. Inside the innermost loop, the flag is tested again to decide both which map to write and how to combine a repeated name. A reader has to go through four levels of nesting to learn that the two passes differ only in an option, a destination and a combining rule.

InstructionsPerTransaction has the more ordinary kind of duplication. For byFunction and again for inclusive, it looks a name up in the shorter run, takes zero if the name is missing, subtracts and divides by n. The two expressions differ only in which map they read. The comment that explains the missing-function rule stands beside the first copy only, so the second relies on the reader noticing that it is the same arithmetic. The two std::sort calls also repeat each other, although they already share the largestFirst comparator.

I want three small helpers in the anonymous namespace. AnnotatedCounts runs one annotation and returns its map, ExtraPerTransaction compares two maps, and SortLargestFirst orders a list. They stay internal to this source file, because the two public functions keep their signatures and no other code needs the pieces.

For the annotation, the destination stops being the helper's concern: it fills a local map and returns it, and CountInstructions assigns the result to count.byFunction or count.inclusive. Only the option and the combining rule still depend on the flag. That rule belongs beside the option, because the option determines what a repeated line means. Own instructions of a function spread over several files are partial counts and must be added, while each inclusive line already holds the whole call, so the largest one is right.

Take a function f that the own-instruction annotation lists twice, with 300 and 50. The present lines add both into byFunction and give 350. If the inclusive annotation lists f with 900 and then 700, the present lines store 900 and leave it alone when 700 arrives. In AnnotatedCounts the first case goes through counted + n and again gives 350, and the second goes through std::max and again gives 900. A line with a count of zero creates an entry in both versions, since the present comparison also reaches the map through operator[].

I considered passing the target map by reference, or a pointer to the member of InstructionCount, and keeping the loop over the two flag values. Either would keep the indirection that makes the present code hard to follow. Two plain assignments say directly which figure goes where, and they keep the order of the two runs: own instructions first, inclusive second. Both still happen only when the valgrind run exits with 0 and the total is found, so a failed count still leaves the maps empty, and the unlink after the block is still reached.

ExtraPerTransaction returns one entry for each function in the longer run, in the order of the map's keys. With 1000 extra transactions, a function at 1000 instructions in the shorter run and 5000 in the longer gives (5000 - 1000) / 1000, which is 4. One that is absent from the shorter run and has 3000 in the longer gives 3. Both results are what the present expressions give. A function that appears only in the shorter run is still left out, because the loop goes over the longer map alone.

The helper deliberately does not sort. It would be tempting to have it return a ranked list and then filter that list for the hv names, but std::sort promises nothing about the order of equal elements. Sorting every inclusive entry before filtering could arrange tied hv functions differently from sorting only the ones that are kept. I therefore filter first and sort afterwards, as the present code does, so the sort receives the same sequence with the same comparison and the list comes out in the same order.

The filter itself remains in InstructionsPerTransaction. Keeping only unqualified names that begin with hv, and dropping entries below one instruction per transaction, are rules for the valueLibrary list alone. If hvSet goes from 2000 to 2500 inclusive instructions over 1000 transactions, the difference is 0.5 and it is dropped before and after. Moving these conditions into the shared helper would need a predicate parameter that the top list has no use for.

There is a small cost: the inclusive differences are now computed for every function before the names are filtered, so some entries are built only to be skipped. This happens once per comparison, after two complete runs under valgrind, so it should not matter. The range-based for loop iterates over the returned vector directly, and the language keeps that temporary alive for the whole loop, so the structured bindings stay valid.

Nothing has to change for callers. The benchmark that compares the two sides passes two counts, the difference in transactions and a limit of 15, and reads the same result structure. The limit is still applied to per.top after sorting, so the largest entries survive. The comments about repeated lines, --threshold=100 and functions missing from the shorter run move with the code they describe, because leaving them at the call sites would separate each rule from its explanation.

A test can pin down InstructionsPerTransaction without valgrind, using hand-built InstructionCount values. It should cover a function in both runs, one only in the longer, one only in the shorter, and an hv function just below and one exactly at one instruction per transaction, since the latter must be kept. It should also check that top is truncated after sorting. The combining rules in AnnotatedCounts are harder to reach, since they need both external tools; comparing the two maps from a saved profile before and after would be the sensible check there.

@@ -66,6 +66,51 @@
     return true;
 }
 
+using FunctionCounts = std::map<std::string, double>;
+using FunctionList = std::vector<std::pair<std::string, double>>;
+
+// The count of every function in callgrind's output file: its own instructions, or with what it
+// calls when inclusive. Empty when callgrind_annotate prints no count lines.
+FunctionCounts AnnotatedCounts(const std::string& file, bool inclusive)
+{
+    // --threshold=100 lists every function rather than only those that make up most of the
+    // total, so small ones still reach the map.
+    const testing_support::ProcessResult annotated = testing_support::RunProcess(
+        "callgrind_annotate",
+        {"--threshold=100", "--auto=no", inclusive ? "--inclusive=yes" : "--inclusive=no", file});
+    FunctionCounts counts;
+    std::istringstream lines(annotated.out);
+    std::string line, name;
+    double n = 0;
+    // A function whose code comes from several files (inlined headers) is listed once per file:
+    // its own instructions add up, while each inclusive line already holds the whole call, so
+    // the largest of those is the function's inclusive count.
+    while (std::getline(lines, line))
+        if (ParseLine(line, name, n)) {
+            double& counted = counts[name];
+            counted = inclusive ? std::max(counted, n) : counted + n;
+        }
+    return counts;
+}
+
+// What each function of the longer run spent more than in the shorter, per transaction, in the
+// order of the names. A function missing from the shorter run counts from zero; functions seen
+// only in the shorter run are left out.
+FunctionList ExtraPerTransaction(const FunctionCounts& shorter, const FunctionCounts& longer, double transactions)
+{
+    FunctionList extra;
+    for (const auto& [name, count] : longer) {
+        const auto before = shorter.find(name);
+        extra.emplace_back(name, (count - (before == shorter.end() ? 0 : before->second)) / transactions);
+    }
+    return extra;
+}
+
+void SortLargestFirst(FunctionList& functions)
+{
+    std::sort(functions.begin(), functions.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
 } // namespace
 
 // Returns a default count (total 0, empty maps) when the temporary file cannot be made, valgrind
@@ -88,26 +133,8 @@
     const size_t at = run.err.find(key);
     if (run.exitCode == 0 && at != std::string::npos) {
         count.total = std::strtod(run.err.c_str() + at + key.size(), nullptr);
-        for (const bool inclusive : {false, true}) {
-            // --threshold=100 lists every function rather than only those that make up most of the
-            // total, so small ones still reach the maps.
-            const testing_support::ProcessResult annotated = testing_support::RunProcess(
-                "callgrind_annotate",
-                {"--threshold=100", "--auto=no", inclusive ? "--inclusive=yes" : "--inclusive=no", out});
-            std::istringstream lines(annotated.out);
-            std::string line, name;
-            double n = 0;
-            // A function whose code comes from several files (inlined headers) is listed once
-            // per file: its own instructions add up, while each inclusive line already holds
-            // the whole call, so the largest of those is the function's inclusive count.
-            while (std::getline(lines, line))
-                if (ParseLine(line, name, n)) {
-                    if (!inclusive)
-                        count.byFunction[name] += n;
-                    else if (n > count.inclusive[name])
-                        count.inclusive[name] = n;
-                }
-        }
+        count.byFunction = AnnotatedCounts(out, false);
+        count.inclusive = AnnotatedCounts(out, true);
     }
     // Reached on every path after mkstemp succeeded, so the file does not outlive the count.
     unlink(out);
@@ -128,27 +155,19 @@
     }
     const double n = static_cast<double>(transactions);
     per.total = (longer.total - shorter.total) / n;
-    for (const auto& [name, calls] : longer.byFunction) {
-        const auto before = shorter.byFunction.find(name);
-        // A function missing from the shorter run counts from zero; functions seen only in the
-        // shorter run are left out.
-        per.top.emplace_back(name, (calls - (before == shorter.byFunction.end() ? 0 : before->second)) / n);
-    }
-    const auto largestFirst = [](const auto& a, const auto& b) { return a.second > b.second; };
-    std::sort(per.top.begin(), per.top.end(), largestFirst);
+    per.top = ExtraPerTransaction(shorter.byFunction, longer.byFunction, n);
+    SortLargestFirst(per.top);
     if (per.top.size() > top)
         per.top.resize(top);
-    for (const auto& [name, calls] : longer.inclusive) {
+    for (const auto& [name, spent] : ExtraPerTransaction(shorter.inclusive, longer.inclusive, n)) {
         // Keeps only unqualified names beginning with "hv"; any name containing "::" is skipped.
         if (name.rfind("hv", 0) != 0 || name.find("::") != std::string::npos)
             continue;
-        const auto before = shorter.inclusive.find(name);
-        const double spent = (calls - (before == shorter.inclusive.end() ? 0 : before->second)) / n;
         // Entries under one instruction per transaction are dropped from the list.
         if (spent >= 1)
             per.valueLibrary.emplace_back(name, spent);
     }
-    std::sort(per.valueLibrary.begin(), per.valueLibrary.end(), largestFirst);
+    SortLargestFirst(per.valueLibrary);
     return per;
 }
 
